A box that covers whole rows of the bitmap is written in one stretch of memory only when its brush and pen have the same colour. A box in two colours, a polygon or an ellipse that spans the picture from edge to edge, as a figure does when drawn at a large zoom, is still filled row by row. Make solid fills in `Rectangle`, `Polygon` and `Ellipse` write neighbouring full-width rows of one colour together, as one-colour boxes do today. The pixels drawn must stay exactly the same, including on bitmaps whose rows have gaps between them.

`Rectangle` has a special case ahead of its loop. When the box reaches both sides of the bitmap, the brush is solid and `Brush.Color == Pen.Color`, it hands all visible rows to `FillRows` and returns. The comment there gives the reason: one fill over a single stretch of memory is markedly faster than going row by row. Every other solid fill goes through `FillSpan` once per row, even when the span covers the row completely.

That condition is narrower than the reason behind it. What matters is that consecutive rows are covered from edge to edge in one colour, and a box whose outline falls outside the picture has this property whatever its pen is. So does the inside of a polygon or an ellipse that is larger than the picture. A view that enlarges a figure probably produces such shapes regularly.

Take a bitmap 100 wide and 80 high and call `Rectangle(-5, -5, 105, 85)` with a black pen and a solid blue brush. Then `left` is -5, `right` is 104, `top` is -5 and `bottom` is 84, so the outline is entirely outside. The colours differ, so the present shortcut is skipped, and each of the 80 rows gets three `FillSpan` calls. Two of them are clipped away and the third writes 100 pixels. With the new code the inner span runs from -4 to 103, which covers every column, so rows 0 to 79 are gathered and handed to `FillRows` once.

I could add a similar shortcut to each figure, but for a polygon or an ellipse the full-width rows are known only once each row's spans have been computed, and they may be just some of the rows. A small helper that receives the spans as the loops already produce them fits better. `SpanFiller` passes a partial span straight to `FillSpan`. It holds back a full-width one for as long as the next full-width span is on the following row and has the same colour. When either differs, it writes the rows gathered so far and starts again.

The gathering relies on an order the loops already have: they go from `firstRow` to `lastRow`, which are clipped to the bitmap, so a full-width row always has a valid row number. Partial spans do not need to end a pending run, because they are on other rows. The one risk in delaying a write is that something else paints the same pixels in the meantime and is then overwritten. Within a single figure the spans of different colours are disjoint, so I state that as the helper's requirement.

`Polygon` needs more care, because `Canvas` promises that the closed outline is drawn after the fill. If the helper were still holding rows when the outline is drawn, the brush would land on top of the pen. I therefore declare it inside the block that does the filling, so that its destructor writes the last rows when that block ends. A comment at the declaration records this, since moving it outward would look harmless. Copying the helper is disabled, because a copy would write its rows a second time.

In `Rectangle` the old shortcut can go, provided its case is still covered. A one-colour box from (0, 0) to (100, 80) on the same bitmap has `left` 0 and `right` 99. If its rows were still split into outline and inside, the inner span would be 1 to 98 and would never count as full width. So when the brush is solid and has the pen's colour, I paint each row as one span from `left` to `right`. All 80 rows are then gathered into one fill, as they are today, and a smaller one-colour box needs one span per row instead of three.

With a black pen and a blue brush, that same box gains nothing, and rightly so. Its first and last rows are full-width black, while the rows between them have black pixels in columns 0 and 99. Those middle rows still go through `FillSpan`, and the two outline rows are written separately because they are not neighbours.

A `TBitmap` made by `Borrowed` may have rows further apart than its width, and the memory between them belongs to someone else. Sending the gathered rows through `FillRows` keeps that safe, because it writes one run only when the bitmap is contiguous and otherwise goes row by row. Such a bitmap gets no larger fills, but its pixels come out right.

Tests should compare pixels, since the result must not change. Useful cases are a two-colour box, a polygon and an ellipse that each extend past every side, and a polygon whose outline crosses rows that its fill covers completely, which would expose a late write over the pen. Each should also be drawn into a borrowed bitmap with a stride above its width, checking that the padding keeps its contents. A bitmap one column wide is worth including too, because there a single outline pixel is already a full row.

@@ -91,6 +91,42 @@
                    value);
     }
 }
+
+// Paints the spans of a figure as FillSpan does, but gathers neighbouring rows that one colour
+// covers from edge to edge and writes them together, which is markedly faster than row by row.
+// Such rows are written late, at the latest when the filler is destroyed, so spans of different
+// colours given to one filler must not overlap. Every y must lie in the bitmap.
+class SpanFiller {
+public:
+    explicit SpanFiller(TBitmap& bitmap) : bitmap(bitmap) {}
+    SpanFiller(const SpanFiller&) = delete;
+    ~SpanFiller() { WriteGathered(); }
+
+    void Fill(std::int64_t y, std::int64_t from, std::int64_t to, Pixel value) {
+        if (from > 0 || to < bitmap.Width() - 1) {
+            FillSpan(bitmap, y, from, to, value);
+            return;
+        }
+        if (y != last + 1 || value != colour) {
+            WriteGathered();
+            first = y;
+            colour = value;
+        }
+        last = y;
+    }
+
+private:
+    void WriteGathered() {
+        if (first <= last) {
+            FillRows(bitmap, first, last, colour);
+        }
+    }
+
+    TBitmap& bitmap;
+    // The gathered rows, inclusive; none when first > last.
+    std::int64_t first = 0, last = -1;
+    Pixel colour = 0;
+};
 
 // The segment from (x0, y0) to (x1, y1) without its end pixel. Along the major axis every
 // position gets one pixel, the minor coordinate rounded half up from the endpoint with the
@@ -248,22 +284,19 @@
     const Pixel pen = PixelFromColor(Pen.Color);
     const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
     const std::int64_t lastRow = std::min<std::int64_t>(bottom, bitmap.Height() - 1);
-    // A solid box in one colour across whole rows, as a background is, lies in one stretch of
-    // memory, which one fill writes markedly faster than row by row.
-    if (left <= 0 && right >= bitmap.Width() - 1 && Brush.Style == TBrushStyle::bsSolid &&
-        Brush.Color == Pen.Color && firstRow <= lastRow) {
-        FillRows(bitmap, firstRow, lastRow, pen);
-        return;
-    }
+    // A solid box in one colour has one span per row, so that across whole rows, as a background
+    // is, the filler can gather them all.
+    const bool oneColour = Brush.Style == TBrushStyle::bsSolid && Brush.Color == Pen.Color;
+    SpanFiller filler(bitmap);
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-        if (y == top || y == bottom) {
-            FillSpan(bitmap, y, left, right, pen);
+        if (oneColour || y == top || y == bottom) {
+            filler.Fill(y, left, right, pen);
             continue;
         }
-        FillSpan(bitmap, y, left, left, pen);
-        FillSpan(bitmap, y, right, right, pen);
+        filler.Fill(y, left, left, pen);
+        filler.Fill(y, right, right, pen);
         if (Brush.Style == TBrushStyle::bsSolid) {
-            FillSpan(bitmap, y, left + 1, right - 1, PixelFromColor(Brush.Color));
+            filler.Fill(y, left + 1, right - 1, PixelFromColor(Brush.Color));
         }
     }
 }
@@ -308,6 +341,8 @@
         std::vector<std::int64_t> crossings;
         crossings.reserve(count);
         std::size_t next = 0;
+        // Ends with this block, so that every filled row is written before the outline.
+        SpanFiller filler(bitmap);
         for (std::int64_t y = firstRow; y <= lastRow; ++y) {
             while (next < edges.size() && edges[next].From.Y <= y) {
                 active.push_back(&edges[next++]);
@@ -325,7 +360,7 @@
             }
             std::sort(crossings.begin(), crossings.end());
             for (std::size_t index = 0; index + 1 < crossings.size(); index += 2) {
-                FillSpan(bitmap, y, crossings[index], crossings[index + 1] - 1, brush);
+                filler.Fill(y, crossings[index], crossings[index + 1] - 1, brush);
             }
         }
     }
@@ -348,6 +383,7 @@
     const Pixel brush = PixelFromColor(Brush.Color);
     const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
     const std::int64_t lastRow = std::min<std::int64_t>(bottom - 1, bitmap.Height() - 1);
+    SpanFiller filler(bitmap);
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
         const RowSpan row = ellipse.Row(y);
         if (row.From > row.To) {
@@ -359,13 +395,13 @@
         const std::int64_t innerFrom = std::max({row.From + 1, above.From, below.From});
         const std::int64_t innerTo = std::min({row.To - 1, above.To, below.To});
         if (innerFrom > innerTo) {
-            FillSpan(bitmap, y, row.From, row.To, pen);
+            filler.Fill(y, row.From, row.To, pen);
             continue;
         }
-        FillSpan(bitmap, y, row.From, innerFrom - 1, pen);
-        FillSpan(bitmap, y, innerTo + 1, row.To, pen);
+        filler.Fill(y, row.From, innerFrom - 1, pen);
+        filler.Fill(y, innerTo + 1, row.To, pen);
         if (Brush.Style == TBrushStyle::bsSolid) {
-            FillSpan(bitmap, y, innerFrom, innerTo, brush);
+            filler.Fill(y, innerFrom, innerTo, brush);
         }
     }
 }
